Each fuzz input goes through the list, heading and totals programs in that order, so a crash in the list program keeps the heading and totals programs from ever seeing that input. Let whoever starts the fuzzer pick one program by setting `FUZZ_BOARD_PROGRAM` to `list`, `heading` or `totals`. Unset or empty must still run all three. An unknown name should stop the fuzzer at startup with a message.

Today the fuzz target calls `RunOneCycle` three times for each input, first for `RunListCycle`, then for `RunHeadingCycle` and last for `RunTotalsCycle`. `RunOneCycle` catches only `RunEnd`, which covers the orderly ends of a run. A crash or a sanitizer report normally kills the whole process, so an input that crashes the list program never reaches the other two. While such a bug is open, the fuzzer keeps stopping there and the later programs get less testing. Someone working on the totals program alone also pays for two cycles that are of no interest, including the board written before each of them.

I want the choice to come from the environment. The fuzzing engine owns the command line, and `LLVMFuzzerInitialize` leaves its arguments unnamed, whereas this function already sets environment variables for the run. An environment variable should also carry over to any child processes the engine starts, for example while it minimizes a crash. Taking the choice from a byte of the input would change what every saved input means, and three separate fuzz targets would repeat the splitting and cleaning of the board for little gain.

The value is read once, in `ChosenProgram`, and kept in a function-local static. `RunOneCycle` takes the name of its program and returns before `WriteBoard` when another program is chosen, so a skipped program costs no file writes either. With the variable unset, the chosen name is empty, and each of the three calls writes the board and runs its cycle, as now. With `FUZZ_BOARD_PROGRAM=totals`, the calls for `list` and `heading` return at once, and the board is written once, for `RunTotalsCycle`. An input that crashes `RunListCycle` therefore still ends the process in the default mode, but reaches `RunTotalsCycle` in this one.

A misspelt name is the dangerous case. With `FUZZ_BOARD_PROGRAM=total`, a plain comparison would match none of the three calls, and the fuzzer would run for hours without testing anything while looking healthy. So an unknown name prints a line to stderr that quotes the value, and the process exits with code 1. That check has to happen in `LLVMFuzzerInitialize`, because an exit in the middle of an input would probably be reported as a failure of the target. I call it before `BoardDirectory()`, so a refused start does not create a temporary directory that nobody removes. An empty value counts as unset, which suits scripts that always export the variable. Names are matched exactly, in lower case.

The new message needs `<cstdio>`, and the comment at the top of the file should document the variable, since that is where a user would look for it. A check of this should start the target with the variable unset, with each of the three names and with a wrong one. It should confirm that only the named cycle runs, and that the wrong name gives exit code 1 before any input is tried.

@@ -10,10 +10,14 @@
 // bytes "/", "\" and ":" of the configuration and of the path fields
 // become "_", so every path names a file in that directory.  The archiver
 // is an outside program and is never started: COMPRESSPATH is defused.
+//
+// FUZZ_BOARD_PROGRAM=list, heading or totals in the environment runs that
+// program alone; when it is unset or empty, all three run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +76,26 @@
   fuzz_board::WriteParts(BoardDirectory(), parts, kPartNames);
 }
 
+// The program that FUZZ_BOARD_PROGRAM asks for; empty for all three.  An
+// unknown name ends the process: no program would run on any input.
+const std::string& ChosenProgram() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv("FUZZ_BOARD_PROGRAM");
+    std::string name = value == nullptr ? "" : value;
+    if (!name.empty() && name != "list" && name != "heading" && name != "totals") {
+      std::fprintf(stderr, "FUZZ_BOARD_PROGRAM is \"%s\", not list, heading or totals\n",
+                   name.c_str());
+      std::exit(1);
+    }
+    return name;
+  }();
+  return chosen;
+}
+
+// Does nothing when a program other than |program| is chosen.
 template <typename Cycle>
-void RunOneCycle(const std::vector<std::string>& parts, Cycle cycle) {
+void RunOneCycle(std::string_view program, const std::vector<std::string>& parts, Cycle cycle) {
+  if (!ChosenProgram().empty() && ChosenProgram() != program) return;
   WriteBoard(parts);
   try {
     cycle();
@@ -92,6 +114,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("SOURCE_DATE_EPOCH", "1773576000", 1);
   ::setenv("TZ", "UTC", 1);
+  ChosenProgram();  // refuses an unknown name before anything is created
   BoardDirectory();
   std::atexit(RemoveBoardDirectory);
   return 0;
@@ -113,15 +136,15 @@
   // run, so that libFuzzer's own files land where it was started.
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(BoardDirectory());
-  RunOneCycle(parts, [] {
+  RunOneCycle("list", parts, [] {
     ListSettings settings;
     RunListCycle(kConfigName, settings);
   });
-  RunOneCycle(parts, [] {
+  RunOneCycle("heading", parts, [] {
     HeadingSettings settings;
     RunHeadingCycle(kConfigName, settings);
   });
-  RunOneCycle(parts, [] {
+  RunOneCycle("totals", parts, [] {
     TotalsSettings settings;
     RunTotalsCycle(1, kConfigName, settings);
   });
